A dialog can start while another dialog or the settings sheet is still running, for example when the network warning appears during a settings session. Today, closing the inner one makes IsOpen report false although the outer one is still on screen, so the idle switch to the now-playing screen no longer waits. IsOpen should stay true until the last of them has closed. A skinned dialog started over another skinned dialog should belong to that dialog and stay above it. A network warning requested while one is already open should not put up a second one; that request simply returns.

IsOpen returns `m_open`, a single bool. Open sets it to true before `dialog.Run()` and to false afterwards, and Settings does the same around `m_settingsSheet()`. This is correct as long as only one of them runs at a time, because then the end of the one running task is also the end of all of them.

That assumption does not hold. `SkinDialog::Run` blocks in a nested main loop, and a main loop keeps dispatching timers and other sources while the dialog is up. The settings function also returns only when the sheet is closed, so it probably runs a nested loop too. A network failure handled inside such a loop can therefore call NoNetwork while something else is still open. I have not checked which code calls NoNetwork, but the interface does not rule this out.

Take the settings sheet with a network warning over it. Settings sets `m_open` to true, the warning's Open sets it to true again, and when the user dismisses the warning, Open sets it to false. From then until the sheet closes, IsOpen returns false although the sheet is on screen. FrameDialogs documents IsOpen as what makes the idle switch to the now-playing screen wait, so that switch can now happen behind an open settings sheet.

Nesting causes two more problems. Make passes `m_owner` to every SkinDialog, so a warning raised over the preset list is, as far as this class says, a sibling of that list and not its child. Nothing here tells the window manager to keep the warning above the list. In addition, NoNetwork runs a new dialog on every call, so two failures in a row leave two identical warnings to dismiss one after the other.

The smallest repair for IsOpen alone is to save the previous value of `m_open` and restore it, or to count the running tasks. Either would fix the example above, but neither knows which window is innermost or whether a network warning is already among the open dialogs. All three problems come from the same missing information, so I keep a stack of the running tasks. OpenTasks holds one record per task, with an OpenTask value and a window pointer, and the innermost task is last.

A stack matches how these tasks end. An outer `Run` cannot return to its caller until the inner `Run` called from within its loop has returned, so tasks finish in the reverse order of their start. That is why Entry can push in its constructor and call `pop_back` in its destructor without searching for its own record. It also means that the window pointer of an outer dialog stays valid while an inner dialog refers to it, because the outer dialog object is destroyed only after its Open has returned.

Using a scope object also settles the case where a task throws. At present, an exception from `m_settingsSheet()` skips the assignment of false and leaves IsOpen true with nothing on screen. With Entry, the record is removed during stack unwinding. I delete its copy operations, because a copied Entry would remove a record that it never pushed.

For the stacking order, Open asks for the innermost window before it pushes its own record, and calls `set_transient_for` on the new dialog if there is one. I prefer this to passing the other dialog as `owner` to the SkinDialog constructor. The constructor also takes the skinned face, and it probably uses the main window together with that face to place the dialog. Changing only the transient parent leaves that calculation alone. It still has to be checked that `Run` does not set the transient parent again, because that would undo the call.

The settings sheet is a special case, since this class only has a function that runs it and no window. Its record therefore carries a null window, and InnermostWindow returns null when the sheet is innermost. A dialog started over the sheet then keeps whatever parent its constructor gave it, as it does now. I do not look further down the stack for an older dialog in that case, because a window beneath the sheet would be the wrong parent.

For repeated warnings, NoNetwork returns at once if the stack already contains OpenTask::kNetworkWarning. The test covers the whole stack and not just the innermost record, so it also holds when another dialog lies over the warning. A caller would notice that this second call returns while the first warning is still open. That is acceptable because NoNetwork has no callback and no result, and the user is already being told the same thing. Once the first warning is closed, the next failure shows a new one.

Now the same inputs under the new lines. With a warning over the settings sheet, the stack holds one record, then two, then one again after the warning is dismissed, so IsOpen returns true until the sheet closes and the stack is empty. With the preset list open and two network failures, the first warning becomes transient for the list, and the second call finds the warning on the stack and returns. The user dismisses one warning instead of two and is back at the list.

What must not change is the ordinary case of a single dialog. The Entry lives only inside Open, so its record is gone before Open returns its result, and a callback that runs after Open still sees IsOpen as false when nothing else is running. The `task` parameter of Open and Run defaults to OpenTask::kDialog, so calls that pass only the earlier arguments still compile and mean the same. MakeSkinnedDialogs keeps its signature, so the main window's call with its settings lambda is unaffected.

A test should pin down the nesting through the settings function, since the caller supplies it. A function that calls NoNetwork, with an idle handler that closes the warning, can check that IsOpen is still true afterwards and false once Settings has returned. A second case calls NoNetwork again from a handler that runs while the first warning is up, and checks that the call returns without another window appearing. A third lets the settings function throw and checks that IsOpen is false afterwards. The first two need a display, so they probably belong with tests that already start GTK.

@@ -1,16 +1,59 @@
 /*
  * Implements `FrameDialogs` with skinned dialogs. Each request lays out a fresh SkinDialog for its
  * kind, runs it modally through Open, and passes the outcome to the caller's callback only after
- * OK. `m_open` is true for as long as a dialog runs or the settings function is running, and
- * IsOpen reports it.
+ * OK. `m_tasks` holds every dialog that runs and the settings function while it is running, the
+ * innermost last: one can start from the main loop of another. IsOpen reports whether any is left.
  */
 #include "client/desktop/SkinnedDialogs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/desktop/SkinDialog.h"
 
 namespace vantor::desktop {
 
 namespace {
+
+enum class OpenTask { kDialog, kNetworkWarning, kSettings };
+
+// The tasks running right now, the innermost last. A task blocks in a main loop of its own, and an
+// event handled there can start another task, so tasks nest and end in reverse order.
+class OpenTasks {
+public:
+    // Keeps one task on the stack for as long as the entry lives, also when the task throws.
+    class Entry {
+    public:
+        // `window` is null for the settings sheet, whose window is not known here.
+        Entry(OpenTasks& tasks, OpenTask task, Gtk::Window* window) : m_tasks(tasks) {
+            m_tasks.m_running.push_back({task, window});
+        }
+        ~Entry() { m_tasks.m_running.pop_back(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        OpenTasks& m_tasks;
+    };
+
+    bool Empty() const { return m_running.empty(); }
+    bool Contains(OpenTask task) const {
+        return std::any_of(m_running.begin(), m_running.end(),
+                           [task](const Running& running) { return running.task == task; });
+    }
+    // Null when nothing runs or the innermost task is the settings sheet.
+    Gtk::Window* InnermostWindow() const {
+        return m_running.empty() ? nullptr : m_running.back().window;
+    }
+
+private:
+    struct Running {
+        OpenTask task;
+        Gtk::Window* window;
+    };
+    std::vector<Running> m_running;
+};
 
 class SkinnedDialogs : public FrameDialogs {
 public:
@@ -71,16 +114,19 @@
         if (position >= 0) play(position);
     }
 
-    void NoNetwork() override { Run(face::DialogKind::kNoNetwork, Options()); }
+    // One warning at a time: while one is open, further calls return at once.
+    void NoNetwork() override {
+        if (m_tasks.Contains(OpenTask::kNetworkWarning)) return;
+        Run(face::DialogKind::kNoNetwork, Options(), OpenTask::kNetworkWarning);
+    }
 
     // IsOpen reports true while the settings function runs.
     void Settings() override {
-        m_open = true;
+        const OpenTasks::Entry entry(m_tasks, OpenTask::kSettings, nullptr);
         m_settingsSheet();
-        m_open = false;
     }
 
-    bool IsOpen() const override { return m_open; }
+    bool IsOpen() const override { return !m_tasks.Empty(); }
 
 private:
     // For example, a main component 480 wide sets `vga`, one 240 wide does not, and a skin without
@@ -96,24 +142,25 @@
         return std::make_unique<SkinDialog>(m_owner, m_face, m_painter,
                                             face::LayoutDialog(kind, m_painter.Skin(), options));
     }
-    // `m_open` brackets only the blocking Run, so IsOpen is false again once the dialog has
+    // The entry covers only the blocking Run, so IsOpen no longer counts the dialog once it has
     // closed.
-    face::DialogResult Open(SkinDialog& dialog) {
-        m_open = true;
-        const face::DialogResult result = dialog.Run();
-        m_open = false;
-        return result;
+    face::DialogResult Open(SkinDialog& dialog, OpenTask task = OpenTask::kDialog) {
+        // A dialog started over another one belongs to it, so it stays above it.
+        if (Gtk::Window* below = m_tasks.InnermostWindow()) dialog.set_transient_for(*below);
+        const OpenTasks::Entry entry(m_tasks, task, &dialog);
+        return dialog.Run();
     }
-    void Run(face::DialogKind kind, const face::DialogOptions& options) {
+    void Run(face::DialogKind kind, const face::DialogOptions& options,
+             OpenTask task = OpenTask::kDialog) {
         auto dialog = Make(kind, options);
-        Open(*dialog);
+        Open(*dialog, task);
     }
 
     Gtk::Window& m_owner;
     Gtk::Widget& m_face;
     face::SkinPainter& m_painter;
     std::function<void()> m_settingsSheet;
-    bool m_open = false;
+    OpenTasks m_tasks;
 };
 
 }  // namespace
